When the admin taps a participant, the "User manager" sheet offers kick, ban and contact info without saying whom it is about. It also remembers only the row number. If the participant list is rebuilt while the sheet is open, the choice can land on a different person.

The sheet should show the participant it was opened for, with name, id, avatar and presence, and its choices should apply to that participant. A rebuild of the list should refresh what the sheet shows, or close the sheet if the participant is no longer listed or the user is no longer the admin. The sheet's tag need no longer hold the row.

The weak point is the link between the sheet and the participant. When the admin taps a row, the present code builds an action sheet and stores `ip.row` in its tag. When a button is pressed, `clickedButtonAtIndex` takes a fresh copy of the list through `participants()`, reads the tag as an index and acts on whoever stands there. The index is correct at the moment of the tap, but it is looked up again later in a list that may have changed.

The list does change while a sheet is open. `disPlayParticipant` rebuilds it and reloads the table, and the panel receives room presence and admin updates as an observer of the host, so a rebuild does not wait for the user to finish with a dialog. Nothing in `disPlayParticipant` takes notice of an open sheet.

An example shows the effect. Suppose the list holds the ids 101, 102 and 103, and the admin taps 102, so the tag is 1. While the sheet is up, a rebuild produces 102 and 103. Pressing "Kick user" now reads `list[1]`, which is 103, and the host is asked to kick the wrong participant. If the rebuild produces 101 and 103 instead, `list[1]` is again 103, although 102 is not in the list at all. If the admin had tapped 103, the tag would be 2, the list would have two entries, and the press would silently do nothing.

The user has no chance of noticing any of this, because the sheet is titled "User manager" and names nobody. Even without a rebuild, an admin who tapped one row too low learns about the mistake only after the kick. So I want to solve two things together: the sheet must show its participant, and the handler must act on that same participant.

The action sheet already has a place for this. `setContentView` puts custom content between the title and the buttons, at the content's own height and as wide as the sheet, and `contentView()` returns it. If that content is a view that both displays the contact and holds it, the handler can get the contact from the sheet it is given. What the user reads and what the handler uses then come from the same object.

I considered two other ways. The sheet's `onClick` closure could capture the contact, but the panel already handles its sheets as a delegate, so the choice would be handled in a second style, and the sheet would still not say whom it concerns. A member of the panel that remembers the managed participant would need a change to the class declaration, and it would have to be cleared whenever a sheet ends. With the content view, the contact lives and dies with the sheet.

For the view itself I reuse `ParticipantCell`. It already draws an avatar, a name over an id and a presence dot, and its `show` sets all of these fields at once. The new `ManagedUserView` derives from it, keeps a `RoomContact`, and takes the row height `kRowHeight` as its own height. It is a table cell used outside a table, which is slightly unusual, but a cell is a view with its own layout. The participant therefore looks the same in the sheet as in the list, including whatever admin mark `participantRowName` gives.

Holding the contact fixes the wrong target, but it raises a new question: what happens when the participant leaves while the sheet is open? Offering to kick somebody who is no longer listed makes little sense. I therefore let `disPlayParticipant` finish by calling `followManagedUsers`, which walks through the visible sheets and looks up each managed participant in the new list by `xtarnId`. If there is an entry, the view takes over its current name, avatar and status. If there is none, the sheet is dismissed with its cancel button's index, which does not call `clickedButtonAtIndex`.

The same step covers the loss of admin rights. `isChairman_` is recomputed on a group rebuild, and a tap offers kick and ban only while it is true, so a sheet opened earlier should not outlast it. I pass `groupSettings() && isChairman_` as the condition for keeping the sheet. `roomAdmin` may also answer with an empty string for a while, and then the sheet closes as well. That is consistent, because a tap at that moment would lead straight to the contact info.

Other parts of the application may have action sheets on screen, so the walk must not touch them. It skips a sheet whose content is not a `ManagedUserView`, and also one whose delegate is not this panel. `visibleSheets()` returns its own vector of shared pointers, so dismissing a sheet inside the loop does not disturb the iteration.

The position of the call matters because of the lock. `participantsMutex_` is not recursive, and `participants()` takes it, so the call has to come after the locked block has closed, just as `reloadData` does. This also means that the presence queries for the sheet run without the lock. When the panel is offline and both lists still have entries, the function returns before that point. The list is kept as it was in that case, so leaving the sheet alone is correct too.

With the new lines the example comes out differently. The sheet opened for 102 shows 102. After the rebuild to 102 and 103, the lookup finds 102, the sheet stays, and "Kick user" passes 102 to `kickUser`. After the rebuild to 101 and 103, the lookup finds nothing and the sheet closes, so no button is left that could reach 103. The handler copies the contact before it calls the host, because the host's answer might rebuild the list and end the sheet while the id is still in use.

The sheet's title, the button titles and their order stay as they are, so the indexes 0, 1 and 2 keep their meanings in the handler. The visible differences are the added row with the participant, the automatic closing, and the tag, which no longer carries the row. I do not keep the tag as a fallback, because falling back to a row number would bring the original fault back.

Tests should open the sheet for a middle participant, rebuild the list with an earlier entry gone, and check that kick and ban receive the id that was tapped. A second case should remove the tapped participant and expect that no sheet is visible and that the host got no kick. A third should change the room's admin while the sheet is open and expect it to close. One more should change the participant's presence and check the icon on the sheet's content through `statusIconOf`, which works there because the view is a `ParticipantCell`. One point still has to be checked on a running panel, namely that the cell lays itself out properly at the sheet's width.

@@ -7,6 +7,8 @@
  * reaches disPlayParticipant. Observing starts in viewWillAppear and ends in stopFollowing.
  * ownerGone must run before the host or the chat screen is destroyed, since the panel holds both
  * as raw pointers.
+ * A "User manager" sheet carries the person it was opened for in its content view. Each rebuild of
+ * the list brings that view up to date, or closes the sheet when there is nobody left to manage.
  */
 #include "screens/chat/GroupChatSetting.h"
 
@@ -81,6 +83,58 @@
 ui::Image addMoreImage() {
     ui::Image image = ui::Image::named("AddMore.png");
     return image.isNull() ? ui::Image::icon("list-add-symbolic", 40) : image;
+}
+
+// The person a "User manager" sheet was opened for, shown like a row of the list between the sheet's
+// title and its buttons. The sheet finds its person here and not through a row number, because the
+// list can be rebuilt while the sheet is up and the row may then belong to somebody else.
+class ManagedUserView : public ParticipantCell {
+public:
+    ManagedUserView(const RoomContact& contact, const std::string& admin, std::optional<int> status) {
+        // The height of a list row. The width is only a start, since the sheet makes its content as
+        // wide as itself.
+        setFrame(ui::Rect(0, 0, 320, GroupChatSetting::kRowHeight));
+        follow(contact, admin, status);
+    }
+    // Takes over what the list and the host say of the person now.
+    void follow(const RoomContact& contact, const std::string& admin, std::optional<int> status) {
+        contact_ = contact;
+        show(participantRowName(contact, admin, true), contact.xtarnId, avatarOf(contact),
+             participantStatusIcon(status));
+    }
+    const RoomContact& contact() const { return contact_; }
+
+private:
+    RoomContact contact_;
+};
+
+// Null for a sheet that manages nobody.
+ManagedUserView* managedUserOf(const ui::ActionSheet& sheet) {
+    return dynamic_cast<ManagedUserView*>(sheet.contentView());
+}
+
+// The entry with this id, or null when the list has none. The pointer is into the list.
+const RoomContact* entryOf(const std::vector<RoomContact>& list, const std::string& id) {
+    for (const RoomContact& c : list)
+        if (c.xtarnId == id) return &c;
+    return nullptr;
+}
+
+// Brings the panel's open "User manager" sheet in line with a rebuilt list: it shows the person's
+// present name, avatar and status, or closes when the person is not listed any more or the user may
+// no longer manage the room. Sheets of other screens are left alone.
+void followManagedUsers(const ui::ActionSheetDelegate* panel, const std::vector<RoomContact>& list,
+                        bool mayManage, const std::string& admin, GroupChatHost& host) {
+    for (const auto& sheet : ui::ActionSheet::visibleSheets()) {
+        ManagedUserView* user = managedUserOf(*sheet);
+        if (!user || sheet->delegate() != panel) continue;
+        const RoomContact* now = mayManage ? entryOf(list, user->contact().xtarnId) : nullptr;
+        if (now)
+            user->follow(*now, admin, host.presenceStatus(now->xtarnId));
+        else
+            // Does not call clickedButtonAtIndex, so nothing is done to anybody.
+            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    }
 }
 
 } // namespace
@@ -215,7 +269,7 @@
             groupAdmin_ = host_->roomAdmin(mChatRoom_);
             // An unknown admin is an empty string and makes nobody chairman, even if the own id
             // were empty as well. didSelectRowAtIndexPath offers kick and ban on the strength of
-            // this flag.
+            // this flag, and followManagedUsers closes a sheet still open once it is false.
             isChairman_ = !groupAdmin_.empty() && groupAdmin_ == ownId;
             // Offline, what was shown stays (the occupants are gone with the connection).
             if (!host_->connected() && !participants_.empty() && !notAttended_.empty()) return;
@@ -232,6 +286,8 @@
     // Runs after the lock's block has closed, because the table's callbacks, numberOfRowsInSection
     // among them, take the same mutex.
     if (table_) table_->reloadData();
+    // Outside the lock for the same reason: participants() takes it.
+    followManagedUsers(this, participants(), groupSettings() && isChairman_, groupAdmin_, *host_);
 }
 
 void GroupChatSetting::groupChatUpdateAdmin() {
@@ -468,12 +524,14 @@
             return;
         }
         {
+            const RoomContact& who = list[size_t(ip.row)];
             auto sheet = ui::ActionSheet::create(
                 ui::localized("User manager"), this, ui::localized("Cancel"), "",
                 {ui::localized("Kick user"), ui::localized("Ban user"), ui::localized("Contact info")});
-            // The tag carries the row to the sheet's clickedButtonAtIndex, which has no other link
-            // to the participant.
-            sheet->setTag(ip.row);
+            // Tells the admin whom the sheet is about, and carries the participant to the sheet's
+            // clickedButtonAtIndex.
+            sheet->setContentView(std::make_shared<ManagedUserView>(
+                who, groupAdmin_, host_->presenceStatus(who.xtarnId)));
             sheet->setPresenter(*this);
             sheet->showInView(owner_ && owner_->ownerView() ? owner_->ownerView() : view());
         }
@@ -539,10 +597,12 @@
 }
 
 void GroupChatSetting::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-    const std::vector<RoomContact> list = participants();
-    const int row = sheet.tag();
-    if (!host_ || row < 0 || size_t(row) >= list.size()) return;
-    const RoomContact& who = list[size_t(row)];
+    // The person comes from the sheet and not from the list, which may have been rebuilt since the
+    // sheet was opened.
+    const ManagedUserView* user = managedUserOf(sheet);
+    if (!host_ || !user) return;
+    // A copy, so that it stays valid if what the host does below refreshes or ends the sheet.
+    const RoomContact who = user->contact();
     // The indexes follow the order of the titles given when the sheet was created: kick, ban,
     // contact info. Other values, such as a cancel, do nothing.
     switch (index) {
